The geometric checks in the inflate tests repeat the same small steps inline. Drawing a random point from a rectangle, asking whether a polygon contains a point and placing a point on a circle are each spelled out more than once. The distance to the tracks hides its running minimum in default arguments, and the direction test of the arc case appears three times in one call. Please give each of these steps one clear definition, so that the checks read as the rules they verify. Sample counts, tolerances, random draws and accepted results must stay as they are.

The code that judges an inflated shape mixes two kinds of work. One is the rule itself: which points must belong to the result, and how far its boundary must lie from the tracks. The other is plumbing: drawing coordinates, unpacking `p.x` and `p.y`, and folding squared distances. The plumbing is repeated and takes up most of the lines, so the rule is harder to check by eye than it should be. In a test that matters, because nothing else verifies the test.

The clearest repetition is the random point. `IsInflated` draws it from a rectangle whose four sides it widens by `d` inside the call, and `Covers` draws it from the polygon's own rectangle with the same two `random.Real` calls. These are one operation on two rectangles. `CBoundingRect` already has `Inflate`, which moves every side outward by a distance, so `IsInflated` can widen the box once before the loop and then draw from it as `Covers` does.

Containment is the second repetition. `PointInPolygon(p.x, p.y)` stands four times in these two functions, once inside a lambda that exists only to feed `std::any_of`. I want one question, `CoversPoint`, with an overload for a single polygon and one for a vector of polygons. The membership check then compares `CoversPoint(shape, p)` with `isMember`, which is exactly the sentence the comment above the loop states.

The `distanceOf` lambda works, but it is odd. Its parameters `square` and `closest` are not parameters in any useful sense: they are local variables disguised as default arguments, and a comment is needed to say so. A free function `DistanceToTracks` with two ordinary locals says the same without a trick. It starts from the same `1e300`, visits the tracks in the same order, and takes the same minimum and square root.

In the arc test, the points `a` and `b` use the same formula with `angle` and `end`. A small `PointAtAngle` covers both. The constructor call of `arc` evaluates `i % 8 < 4` three times, and its comment has to explain that the three occurrences belong together. A named `isCounterClockwise` carries that meaning, and it matches the name of the constructor's parameter, `counterClockwise`.

I considered leaving the helpers as lambdas inside `IsInflated`. That would not remove the repetition, since `Covers` needs both the random point and the containment question. I also considered splitting `IsInflated` into a membership function and a boundary function. Both halves need `isAtDistance` and the tracks, so that would pass the same arguments around twice for little gain. Free functions in the unnamed namespace, placed before the code that uses them, are the smaller step.

The main risk is the random sequence. The order in which the two `random.Real` arguments are evaluated is unspecified in C++, so rewriting them as two statements could swap x and y draws on some compiler and change every sampled point. I therefore keep both draws as the arguments of a single `Point` constructor call, as they are today, and a given compiler should go on evaluating them in the order it uses now. The number of draws per point also remains two, and the early `return false` in each loop stays where it is.

Widening the box beforehand must not change the limits either. For a track box from (0, 0) to (1000, 1000) and an amount of -100, `d` is 100. Today each coordinate is drawn between 0 - 100 and 1000 + 100, that is from -100 to 1100. With `rect.Inflate(d)` the sides become -100 and 1100 first, and the draw uses them directly. The subtractions and additions are the same, so the limits passed to `random.Real` are equal. `Inflate` ignores an empty rectangle, but that would need a call without any track, which isn't a meaningful input here.

The distance gives the same values too. If two tracks answer 25 and 4 for a point, the present lambda goes from `1e300` to 25 to 4 and returns 2, and the function does the same. The `closest` point is still filled by every query and still ignored. I keep one variable for it outside the loop, because `SquareDistanceToPoint` needs an output argument by reference.

For the arc, take `i` equal to 0: the condition is true, and the arc runs from `a` to `b` counter-clockwise, both now and afterwards. With `i` equal to 5 the condition is false, so the arc runs from `b` to `a` clockwise. The points come from the same products of `r` with the cosine and sine, added to the centre, so the arcs are the same ones as before.

A null `region` has to go on meaning an empty one. `CoversPoint` takes a reference, so the `region != nullptr` test stays in front of it and guards the dereference. I don't want to push that convention into the helper, because it belongs to `IsInflated` alone, where an arc's band has no region behind it. For the vector, `std::any_of` still stops at the first polygon that contains the point and gives false for an empty vector, which is what a shape shrunk to nothing needs.

No new test case is called for, since this concerns only how the checks are expressed. What has to hold is that the membership check still skips points for which `isAtDistance` is true, that the boundary check still applies `isAtDistance` to every collected point, and that `Covers` still takes 100 samples. The existing tests exercise all the helpers: the arc test uses the null region, and the random polygon test probably uses everything else. If they pass as they do today, the rewrite has kept its promise.

@@ -16,6 +16,40 @@
 using Tracks = std::vector<CPathObjectBase const*>;
 double const pi = std::acos(-1.0);
 double const segmentFactor = 1.0 / std::cos(pi / 32.0); // how much wider than asked for the bands of segments are
+
+// A point drawn evenly from `rect`.
+Point RandomPointIn(CBoundingRect<double> const & rect, CShapeGenerator & random)
+{
+    return Point(random.Real(rect.minX, rect.maxX), random.Real(rect.minY, rect.maxY));
+}
+
+// The point of a circle at `angle`, in radians.
+Point PointAtAngle(Point const & centre, double radius, double angle)
+{
+    return Point(centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle));
+}
+
+// The point lies in the polygon and in none of its holes.
+bool CoversPoint(CPolygon const & polygon, Point const & p)
+{
+    return polygon.PointInPolygon(p.x, p.y);
+}
+
+// The point lies in at least one of the polygons.
+bool CoversPoint(PolygonVector const & shape, Point const & p)
+{
+    return std::any_of(shape.begin(), shape.end(), [&](CPolygon const* polygon) { return CoversPoint(*polygon, p); });
+}
+
+// The distance from the point to the nearest of the tracks.
+double DistanceToTracks(Tracks const & tracks, Point const & p)
+{
+    double square = 1e300;
+    Point closest = {}; // every query fills it; only the distance matters here
+    for (CPathObjectBase const* track : tracks)
+        square = std::min(square, track->SquareDistanceToPoint(p.x, p.y, closest));
+    return std::sqrt(square);
+}
 
 // Collects the outline objects of the polygons and of their holes at every depth; the pointers are
 // borrowed from the polygons.
@@ -36,19 +70,13 @@
 bool IsInflated(PolygonVector const & shape, Tracks const & tracks, CPolygon const* region, double amount,
                 double factor, CShapeGenerator & random)
 {
-    // The default arguments serve as the running minimum and as the unused closest point.
-    auto distanceOf = [&](Point p, double square = 1e300, Point closest = {})
-    {
-        for (CPathObjectBase const* track : tracks)
-            square = std::min(square, track->SquareDistanceToPoint(p.x, p.y, closest));
-        return std::sqrt(square);
-    };
     double const d = std::fabs(amount);
     // A distance is accepted between d and d * factor, with a 0.05 margin at both ends.
     auto isAtDistance = [&](double x) { return x > d - 0.05 && x < d * factor + 0.05; }; // arcs: known to 0.03
     CBoundingRect<double> rect;
     for (CPathObjectBase const* track : tracks)
         rect.Include(track->GetBoundingRect());
+    rect.Inflate(d);
     // Draws 40 points from the tracks' box, grown by d on every side. Points too near the boundary
     // distance are skipped. For the rest, being covered by the result must match the expected
     // membership: when growing, a point belongs if it is inside the region or within d; when
@@ -56,12 +84,11 @@
     // band is expected.
     for (int k = 0; k < 40; ++k)
     {
-        Point const p(random.Real(rect.minX - d, rect.maxX + d), random.Real(rect.minY - d, rect.maxY + d));
-        double const distance = distanceOf(p);
-        bool const isInside = region != nullptr && region->PointInPolygon(p.x, p.y);
+        Point const p = RandomPointIn(rect, random);
+        double const distance = DistanceToTracks(tracks, p);
+        bool const isInside = region != nullptr && CoversPoint(*region, p);
         bool const isMember = amount > 0 ? isInside || distance < d : isInside && distance > d;
-        auto covers = [&](CPolygon const* polygon) { return polygon->PointInPolygon(p.x, p.y); };
-        if (!isAtDistance(distance) && std::any_of(shape.begin(), shape.end(), covers) != isMember) return false;
+        if (!isAtDistance(distance) && CoversPoint(shape, p) != isMember) return false;
     }
     for (CPathObjectBase const* object : TracksOf(shape))
     {
@@ -69,8 +96,8 @@
         points.push_back(object->GetInbetweenPoint());
         // Each vertex of the result, plus one point between its ends, must lie at the inflated
         // distance from the tracks.
-        if (!std::all_of(points.begin(), points.end(), [&](Point p) { return isAtDistance(distanceOf(p)); }))
-            return false;
+        auto isRight = [&](Point const & p) { return isAtDistance(DistanceToTracks(tracks, p)); };
+        if (!std::all_of(points.begin(), points.end(), isRight)) return false;
     }
     return true;
 }
@@ -79,11 +106,10 @@
 // the check.
 bool Covers(CPolygon const & cover, CPolygon const & polygon, CShapeGenerator & random)
 {
-    CBoundingRect<double> const & rect = polygon.GetBoundingRect();
     for (int k = 0; k < 100; ++k)
     {
-        Point const p(random.Real(rect.minX, rect.maxX), random.Real(rect.minY, rect.maxY));
-        if (polygon.PointInPolygon(p.x, p.y) && !cover.PointInPolygon(p.x, p.y)) return false;
+        Point const p = RandomPointIn(polygon.GetBoundingRect(), random);
+        if (CoversPoint(polygon, p) && !CoversPoint(cover, p)) return false;
     }
     return true;
 }
@@ -137,14 +163,15 @@
         double const angle = random.Real(0, 2 * pi);
         double const end = angle + sweeps[i % 4];
         Point const centre(random.Real(-1e4, 1e4), random.Real(-1e4, 1e4));
-        Point const a(centre.x + r * std::cos(angle), centre.y + r * std::sin(angle));
-        Point const b(centre.x + r * std::cos(end), centre.y + r * std::sin(end));
+        Point const a = PointAtAngle(centre, r, angle);
+        Point const b = PointAtAngle(centre, r, end);
         // any; to the centre; the round ends just touch
         double const distances[] = {r * random.Real(0.02, 3), r, std::hypot(a.x - b.x, a.y - b.y) / 2};
         double const d = distances[i % 3];
-        // i % 8 < 4 selects both the order of the ends and the bool argument, so the arc is tried
-        // in both directions.
-        CPathObjectArc const arc(i % 8 < 4 ? a : b, i % 8 < 4 ? b : a, centre, i % 8 < 4);
+        // The order of the ends goes with the direction, so the same track is tried in both
+        // directions.
+        bool const isCounterClockwise = i % 8 < 4;
+        CPathObjectArc const arc(isCounterClockwise ? a : b, isCounterClockwise ? b : a, centre, isCounterClockwise);
         OwningPolygonVector band;
         band.push_back(arc.GetInflatePolygon(d));
         // Arcs are checked with factor 1, so their band may not be wider than asked beyond the
